The built-in document icon, shown when the icon theme has no icon for a file, looks uneven. At 16 pixels its left and right sides and the upright line of the fold are smeared over two pixel columns, while the horizontal lines are sharp. The diagonal edge of the folded corner is only half as thick as the rest, and the page's corners are slightly cut off. Draw the icon with a sharp outline of even strength and square page corners, keeping its colours, its overall design and the pixmap sizes. Small icons depend on such details to look clean.

The fallback document icon is the last resort: the shell tries the file's own icon, then the theme's, and then this one. It is therefore what a user sees whenever the theme has nothing, often at a size where one pixel matters. `DrawDocument` paints it with antialiasing, so the position of each line relative to the pixel grid decides whether the line is sharp.

The first fault is in the geometry. The page rectangle starts at `margin` horizontally but at 0.5 vertically, and it is `size - 2 * margin` wide but `size - 1.0` high. The half-pixel inset is thus applied only to the top and bottom. The comment gives the inset as a way to keep the outline inside the pixmap, which the sides do not need because they have a margin. The inset also keeps a line sharp, however, and the sides miss that effect.

At 16 pixels, the present code gives `margin` 2 and `fold` 4, so the page spans x from 2 to 14 and y from 0.5 to 15.5. A 1-pixel pen centred on x = 2 covers 1.5 to 2.5, which is half of column 1 and half of column 2. With the outline colour 96, column 1 becomes half-transparent grey, and column 2 becomes a mix of 96 and white, about 176. The right side does the same to columns 13 and 14, and the upright fold line at x = 10 does it to columns 9 and 10. The top line, centred on y = 0.5, fills row 0 and nothing else.

The second fault is the painting order. The sheet is filled and outlined first, and then the corner is filled with 220 grey and its two legs are stroked. The corner path is open, but filling a `QPainterPath` closes it implicitly, so the filled triangle has the diagonal as its third side. That triangle reaches to the centre of the diagonal outline drawn just before, and it covers the inner half. The open path does not stroke the diagonal again, so that edge stays at half its thickness.

The third fault is smaller. `QPen(QColor(96, 96, 96), 1.0)` takes Qt's default join, which is a bevel. At the right angles of the page a bevel cuts off the outer tip of the join, so the corner pixels are not fully covered. Once the sides are aligned to the grid, this would be the one remaining softness in corners that ought to be square.

For the geometry, I want to choose the pixel columns and rows first and derive the coordinates from them. A small helper, `PixelCenter`, turns an index into the coordinate half a pixel further on, and every straight line takes its position from it. At 16 pixels the left side then lies at 2.5, the right side at 13.5, the top at 0.5 and the bottom at 15.5, while the fold lines lie at x = 9.5 and y = 4.5. The outline fills columns 2 and 13 and rows 0 and 15, and the fold fills column 9 and row 4. Column 2 is now plain 96 beside the page, and column 1 is transparent there.

Shifting the painter by half a pixel horizontally would be shorter, but it is wrong on the right. The side now at 14 would move to 14.5, which leaves two empty columns on the left and only one on the right. The right side has to be the last column inside the margin, `size - margin - 1`, for the page to stay centred. Switching antialiasing off would also sharpen the straight lines, but it would turn the diagonal into a staircase.

I also make `margin` and `fold` integers. With division by 8.0 and 4.0, a size that is not a multiple of 8 could put a line between pixel centres again. For a multiple of 8 such as 16 the two divisions give the same values, so the proportions hold there. The sizes in use are probably all of that kind, but the alignment should not depend on it.

For the order, I fill both areas first and stroke both paths afterwards, using `fillPath` and `strokePath`. No fill can then cover a line. Closing the corner path would also bring the diagonal back, but it would stroke that edge twice, and blending the antialiased edge pixels twice makes them darker than a single line. Filling the corner before the present sheet step does not work either, because the sheet's white fill would hide it.

The pen gets `Qt::MiterJoin`, which fills the corners of the page. I keep `Qt::SquareCap`, which is already the default. The corner path's open ends lie on pixel centres, at 9.5, 0.5 and at 13.5, 4.5 for size 16, so the caps extend half a pixel and stop exactly at the pixel border. They add no stub outside the shape.

A caller notices only the appearance. The pixmap is still created as `size` by `size` with a transparent background, and the colours 96, white and 220 are unchanged. The outer edges of the outline move from 1.5 and 14.5 to 2 and 14 at 16 pixels, so the page looks half a pixel narrower on each side. The comment with the example numbers has to change, since it gives the old span.

A test should take the 16-pixel pixmap of the fallback icon as an image. In row 8, columns 2 and 13 should be opaque 96 grey, columns 1 and 14 fully transparent, and column 8 white. In row 2, column 9 should be 96 as the upright fold line, and the pixel at column 10, row 3 should be 220 as the inside of the fold. The pixel at column 2, row 15 should be fully opaque, which pins down the square corner. I would not pin exact values on the diagonal, because its antialiased coverage depends on the rasteriser.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's MIME type, by name alone or also by content when the file exists, and then the
  * icon theme's icon for that type. IconFromIconFile turns an image file into an icon. When the
- * theme has nothing, FallbackFileIcon draws a plain document icon at three sizes.
+ * theme has nothing, FallbackFileIcon draws a plain document icon at three sizes, each aligned to
+ * the pixel grid so that its outline is sharp.
  */
 #include "platform/FileIcons.h"
 
@@ -29,33 +30,46 @@
   return type.isDefault() ? QMimeType() : type;
 }
 
+// The centre of a pixel column or row. A 1-pixel line along it covers exactly that column or row,
+// while a line along a whole coordinate covers half of each of two neighbours and looks blurred.
+qreal PixelCenter(int index) { return index + 0.5; }
+
 // A sheet of paper with a folded corner, drawn at the size asked for.
 QPixmap DrawDocument(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // E.g. at 16 pixels: margin 2, fold 4, and the page spans x 2 to 14 and y 0.5 to 15.5. The
-  // half-pixel inset keeps the 1-pixel outline inside the pixmap.
-  const qreal margin = size / 8.0;
-  const qreal fold = size / 4.0;
-  const QRectF page(margin, 0.5, size - 2 * margin, size - 1.0);
+  // Every straight line runs through pixel centres. E.g. at 16 pixels: margin 2, fold 4, the
+  // outline fills columns 2 and 13 and rows 0 and 15, and the fold fills column 9 and row 4.
+  const int margin = size / 8;
+  const int fold = size / 4;
+  const int lastColumn = size - margin - 1;
+  const qreal left = PixelCenter(margin);
+  const qreal right = PixelCenter(lastColumn);
+  const qreal top = PixelCenter(0);
+  const qreal bottom = PixelCenter(size - 1);
+  const qreal foldLeft = PixelCenter(lastColumn - fold);
+  const qreal foldBottom = PixelCenter(fold);
   QPainterPath sheet;
-  sheet.moveTo(page.topLeft());
-  sheet.lineTo(page.right() - fold, page.top());
-  sheet.lineTo(page.right(), page.top() + fold);
-  sheet.lineTo(page.bottomRight());
-  sheet.lineTo(page.bottomLeft());
+  sheet.moveTo(left, top);
+  sheet.lineTo(foldLeft, top);
+  sheet.lineTo(right, foldBottom);
+  sheet.lineTo(right, bottom);
+  sheet.lineTo(left, bottom);
   sheet.closeSubpath();
-  painter.setPen(QPen(QColor(96, 96, 96), 1.0));
-  painter.setBrush(Qt::white);
-  painter.drawPath(sheet);
+  // Miter joins keep the corners of the page square; the default bevel joins would cut them off.
+  const QPen outline(QColor(96, 96, 96), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   QPainterPath corner;
-  corner.moveTo(page.right() - fold, page.top());
-  corner.lineTo(page.right() - fold, page.top() + fold);
-  corner.lineTo(page.right(), page.top() + fold);
-  painter.setBrush(QColor(220, 220, 220));
-  painter.drawPath(corner);
+  corner.moveTo(foldLeft, top);
+  corner.lineTo(foldLeft, foldBottom);
+  corner.lineTo(right, foldBottom);
+  // Both areas are filled before any line is drawn. The corner's area reaches to the middle of the
+  // diagonal line, so filling it later would cover half of that line.
+  painter.fillPath(sheet, Qt::white);
+  painter.fillPath(corner, QColor(220, 220, 220));
+  painter.strokePath(sheet, outline);
+  painter.strokePath(corner, outline);
   return pixmap;
 }
 
